The choice between keeping the batch in hand, reading on and seeking is spread over FetchCase, FetchCost and FirstToDecode, and a comment has to warn that the two public functions must change together. Make that decision in one place, so that the predicted cost of a fetch can't drift from the batches it sets out to decode. Results, costs and seeks must stay as they are.

FetchCase and FetchCost both need to know how to get from the batch held to batch k. FirstToDecode answers only part of that. Each caller first tests for itself whether k is already held, and FetchCase then works out from the returned number whether it must seek, with `first != held + 1 || held < 0`. That condition reconstructs which branch FirstToDecode took. It even needs a comment, because with nothing held, -1 + 1 equals 0 and batch 0 would look like the batch that follows on. keyed_compare.cpp sums FetchCost and compares the total with a limit, so a cost that no longer matched the real fetch would skew that decision without any visible failure.

I want FirstToDecode to make the whole choice. It returns k + 1 when k is the batch held, so that the range from first to k is empty, and it reports through an out-parameter whether a seek comes before the decoding. FetchCost then needs no special case, since k - (k + 1) + 1 is 0, and the loop in FetchCase simply doesn't run. A small plan struct would also work, but this code already returns extra results through pointers, and one bool doesn't justify a new type. The price is that FetchCost receives a flag it ignores, which is reasonable because it counts decoded batches and a seek decodes none.

The seek flag has to agree with the old test in every case. If a batch is held and the known start happens to be held + 1, then k is at least that start, so k lies ahead and the read-on branch is taken: no seek, as before. If k lies behind the batch held, the start is at or before k and can't equal held + 1, so both forms seek. With nothing held, the read-on branch is ruled out by `held >= 0`, so both forms seek again.

Take starts known for batches 0 to 2 and k = 5. With batch 3 held, first is 4, the cost is 2 and there is no seek, under the present lines and the new ones alike. With batch 5 held, FetchCost returns 0 early today and FetchCase skips its block; under the new lines first is 6, the cost is still 0, and nothing is sought or decoded. With nothing held and k = 0, first is 0. Today the `held < 0` test forces the seek, whereas the new code sets the flag on the branch that returns the known start.

The opening comment has to change too, since its warning about changing both functions together no longer applies. A test should pin the cost against the growth of `decoded` over successful fetches, covering a repeated batch, a step ahead, a step back and a first fetch of batch 0. It should also check that FetchCost leaves `*held` at the batch of the case it was asked about.

@@ -1,8 +1,7 @@
 /*
  * Reaches a case by its number through one CaseBatch, moving it as few batches as the known starts
- * allow. FetchCase keeps the batch in hand if it holds the case, and otherwise lets FirstToDecode
- * choose between reading on and seeking. FetchCost makes the same choice without decoding, so the
- * two must change together.
+ * allow. FirstToDecode alone chooses between keeping the batch in hand, reading on and seeking:
+ * FetchCase does what it says, and FetchCost counts the batches that takes without decoding.
  */
 #include "data/case_fetch.h"
 
@@ -30,25 +29,29 @@
     return k < known ? k : known > 0 ? known : 0;
 }
 
-/* Where the decoding for batch k begins with batch held in hand: the batch after it, when
-   k lies ahead and no known start comes closer, else the latest known start. */
-static int64_t FirstToDecode(const CaseFetch *fetch, int64_t held, int64_t k)
+/* Where the decoding for batch k begins with batch held in hand: past k, when held is k
+   itself; the batch after held, when k lies ahead and no known start comes closer; else the
+   latest known start, the one case where *seek is set, to go there before decoding. */
+static int64_t FirstToDecode(const CaseFetch *fetch, int64_t held, int64_t k, bool *seek)
 {
+    *seek = false;
+    if (k == held)
+        return k + 1;
     int64_t start = StartAtOrBefore(fetch, k);
     if (held >= 0 && k > held && held + 1 >= start)
         return held + 1;
+    *seek = true;
     return start;
 }
 
 int64_t FetchCost(const CaseFetch *fetch, int64_t *held, int64_t c)
 {
     int64_t k = FetchBatchOf(fetch, c);
-    if (k == *held)
-        return 0;
-    int64_t first = FirstToDecode(fetch, *held, k);
+    bool seek;   // not counted: a seek decodes no batch
+    int64_t first = FirstToDecode(fetch, *held, k, &seek);
     *held = k;
     // With starts known for batches 0 to 2, nothing held and k = 5, first is 2 and the cost 4;
-    // with batch 3 held, first is 4 and the cost 2.
+    // with batch 3 held, first is 4 and the cost 2; with batch 5 held, first is 6 and the cost 0.
     return k - first + 1;
 }
 
@@ -74,17 +77,15 @@
     CaseBatch *batch = &fetch->batch;
     int64_t held = batch->count > 0 ? FetchBatchOf(fetch, batch->first_case) : -1;
     int64_t k = FetchBatchOf(fetch, c);
-    if (k != held) {
-        int64_t first = FirstToDecode(fetch, held, k);
-        // Reading straight on needs no seek. With nothing held, -1 + 1 would pass for batch 0
-        // following on, hence the second test.
-        if (first != held + 1 || held < 0)
-            SeekBatch(fetch, first);
-        for (int64_t next = first; next <= k; next++) {
-            fetch->decoded++;
-            if (NextCaseBatch(batch) == 0)
-                return false;
-        }
+    bool seek;
+    int64_t first = FirstToDecode(fetch, held, k, &seek);
+    if (seek)
+        SeekBatch(fetch, first);
+    // With batch k already in hand, first lies past it and nothing is decoded.
+    for (int64_t next = first; next <= k; next++) {
+        fetch->decoded++;
+        if (NextCaseBatch(batch) == 0)
+            return false;
     }
     // The last batch may hold fewer cases than the capacity, so a case past the end can share its
     // batch number.
